The panelling record tests let several wrong rules pass. The peak area is only checked with both ends at height 0. Heights are never checked for a rectangle or a rising surface. The falling surface is measured only at mid-width, where a rising one would be equally high. Unused values are checked for the rising form only, and each edition's board width for a single board type. Please close these gaps, and also check that the heights and the area of the five known forms describe the same outline, because joints and board counts depend on both.

The tests for the surface records check the area and the height of the top edge separately, and each group has inputs that cannot tell a right rule from a plausible wrong one. I want to add inputs that can. This is purely a matter of test cases: the rules are already stated in the comments of the header, so nothing in the program has to change.

The clearest gap is the peak area. The two existing cases are 900 wide and 600 high with both ends at 0, and they expect 270,000, which is half the bounding rectangle. A rule that ignored `a`, `b` and `c` and returned `width * height / 2` would pass both. The comment there even says that the position of the peak does not matter, which is true for a triangle but not for a peak whose ends are raised to different heights.

So I add a peak of 2000 by 1000 with ends at 400 and 600 and the peak at 1500. The left strip is 1500 * (400 + 1000) / 2 = 1,050,000 and the right strip is 500 * (1000 + 600) / 2 = 400,000, together 1,450,000. The shortcut above would give 1,000,000, and a rule that swapped the two ends would give 1,550,000. One case therefore catches both mistakes.

The falling surface has a similar blind spot. It is 1000 wide, drops from 900 to 300, and is measured at a support at 500, where 600 is expected. A surface that rises from 300 to 900 is also 600 high at that point, so this check says nothing about the direction of the slope. With the same support in place I also ask for index 0, which is 900, and index 2, which is 300. If the direction were reversed, those two values would trade places.

For the rising form I use supports at 500 and 1250 on a surface 2000 wide that climbs from 600 to 1000. The expected heights are 600, 700, 850 and 1000. Neither support lies at mid-width, so a reversed slope would give 900 and 750 there instead of 700 and 850. The rectangle gets one support and has to report 1000 at all three positions, which is trivial to state but was not stated.

The constructor promises that values a form does not use are kept at 0. The present check passes 5, 6 and 7 to a rising surface and expects the sum of `b`, `c` and `d` to be 0. I do the same for the rectangle, which uses none of the four values, for the peak, which uses all but `d`, and for the falling form, which uses only `a`. I also check some values that must survive, such as `a` of the rising surface and `c` of the peak, because a constructor that cleared everything would satisfy the zero checks alone.

Beyond single values, I want a check that ties the two functions together. `areaOf` and `heightAtSupport` describe the same outline, but nothing compares them, so one could be changed without the other and the mismatch would only show if a hand-computed number happened to cover it. A small helper in the test sums trapezoids between the left edge, the supports and the right edge, using only `heightAtSupport`, and the new test compares that sum with `areaOf`.

The sum is exact only if the top edge is straight between neighbouring positions. That is why the peak needs a support at 1500 and the flat middle needs supports at 400 and 1500, where its slopes end. With those supports the flat middle gives 320,000 + 1,100,000 + 450,000 = 1,870,000. If the support at 400 were missing, the first strip would cut across the bend and the sum would be too small, even though both functions were right. I record this condition at the helper and at the cases.

I considered having the helper place supports at the bends itself, but then it would need to know what each form's values mean, and it would repeat the shape rules that it is supposed to check. Supplying the supports with each case keeps the helper independent of the form. I leave the unknown form out of this comparison, since its height is -1 by definition and its area is 0, so the two are not meant to agree.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`. The helper adds several rounded products while `areaOf` probably takes a shorter path, and the last bits of the two results need not match. A millionth of a square millimetre is far below any real error in the shape rules. The direct height checks keep `EXPECT_DOUBLE_EQ`, like their neighbours.

The board format has the same kind of weakness. The 1000 width is checked with board type 3 and the 1300 width with board type 0, so an implementation that chose the width from the board type and ignored the mode would pass both lines. The header says that the board type selects names only. I therefore run types 0 to 3 in both modes and expect 1000 in the first and 1300 in the second. The checks stay `EXPECT`, so the code that follows still runs after a failure, and the loop prints the board type that failed.

The existing expectations all remain, and the two single board types are contained in the loops. The helper lives in an unnamed namespace and needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. What should be pinned down in the end is the direction of each slope, the effect of raised ends on the peak area, the clearing of unused values, and the agreement between height and area.

@@ -5,8 +5,30 @@
 #include "bathsuite/app/ModuleGlobals.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bathsuite::outputs;
+
+namespace {
+
+// The area under the top edge, summed in strips between the left edge, the supports and the right
+// edge. It is exact only if every bend of the top edge has a support.
+double areaFromHeights(const tFlaechenStueck& piece)
+{
+    std::vector<int> stripEnds = piece.supports;
+    stripEnds.push_back(static_cast<int>(piece.width));
+    double area = 0;
+    int start = 0;
+    int i = 0;
+    for (const int end : stripEnds) {
+        area += (end - start) * (heightAtSupport(piece, i) + heightAtSupport(piece, i + 1)) / 2;
+        start = end;
+        ++i;
+    }
+    return area;
+}
+
+} // namespace
 
 TEST(PanellingRecords, TheAreaOfEachFormIsThatOfItsOutline)
 {
@@ -25,17 +47,42 @@
         // A triangular shelf: half its bounding rectangle wherever the peak lies.
         {{2, 900, 600, 0, 0, 300}, 270'000},
         {{2, 900, 600, 0, 0, 900}, 270'000},
+        // With raised ends the place of the peak counts: 1500 * (400 + 1000) / 2 = 1,050,000 on
+        // the left and 500 * (1000 + 600) / 2 = 400,000 on the right.
+        {{2, 2000, 1000, 400, 600, 1500}, 1'450'000},
         {{7, 900, 600}, 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(areaOf(c.piece), c.area) << c.piece.form;
     // A form keeps only the values it uses.
     const tFlaechenStueck rising(1, 2000, 1000, 600, 5, 6, 7);
+    EXPECT_EQ(rising.a, 600u);
     EXPECT_EQ(rising.b + rising.c + rising.d, 0u);
+    const tFlaechenStueck rectangle(0, 2000, 1000, 4, 5, 6, 7);
+    EXPECT_EQ(rectangle.a + rectangle.b + rectangle.c + rectangle.d, 0u);
+    const tFlaechenStueck peak(2, 2000, 1000, 400, 600, 1500, 7);
+    EXPECT_EQ(peak.c, 1500u);
+    EXPECT_EQ(peak.d, 0u);
+    const tFlaechenStueck falling(4, 2000, 1000, 600, 5, 6, 7);
+    EXPECT_EQ(falling.a, 600u);
+    EXPECT_EQ(falling.b + falling.c + falling.d, 0u);
 }
 
 TEST(PanellingRecords, HeightAtASupportFollowsTheTopEdge)
 {
+    tFlaechenStueck rectangle(0, 2000, 1000);
+    rectangle.supports = {500};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(heightAtSupport(rectangle, i), 1000) << i;
+
+    // The supports lie off the middle, where a rising and a falling edge would be equally high.
+    tFlaechenStueck rising(1, 2000, 1000, 600);
+    rising.supports = {500, 1250};
+    EXPECT_DOUBLE_EQ(heightAtSupport(rising, 0), 600);
+    EXPECT_DOUBLE_EQ(heightAtSupport(rising, 1), 700);
+    EXPECT_DOUBLE_EQ(heightAtSupport(rising, 2), 850);
+    EXPECT_DOUBLE_EQ(heightAtSupport(rising, 3), 1000);
+
     tFlaechenStueck peak(2, 2000, 1000, 400, 600, 1500);
     peak.supports = {750, 1750};
     // Index 0 is the left edge and the index after the last support is the right edge. Between
@@ -56,7 +103,9 @@
 
     tFlaechenStueck falling(4, 1000, 900, 300);
     falling.supports = {500};
+    EXPECT_DOUBLE_EQ(heightAtSupport(falling, 0), 900);
     EXPECT_DOUBLE_EQ(heightAtSupport(falling, 1), 600);
+    EXPECT_DOUBLE_EQ(heightAtSupport(falling, 2), 300);
     // Without supports a sloped surface reports its full height.
     falling.supports.clear();
     EXPECT_DOUBLE_EQ(heightAtSupport(falling, 0), 900);
@@ -66,16 +115,41 @@
     EXPECT_DOUBLE_EQ(heightAtSupport(unknown, 1), -1.0);
 }
 
+TEST(PanellingRecords, TheHeightsAtTheSupportsAgreeWithTheArea)
+{
+    struct Case {
+        tFlaechenStueck piece;
+        std::vector<int> supports;
+    };
+    // The peak has a support at 1500 and the flat middle has them at 400 and 1500, where their
+    // top edges bend.
+    const Case cases[] = {
+        {{0, 2000, 1000}, {500, 1250}},
+        {{1, 2000, 1000, 600}, {500, 1250}},
+        {{2, 2000, 1000, 400, 600, 1500}, {750, 1500}},
+        {{3, 2000, 1000, 600, 800, 400, 500}, {400, 1500}},
+        {{4, 2000, 1000, 600}, {500, 1250}},
+    };
+    for (const Case& c : cases) {
+        tFlaechenStueck piece = c.piece;
+        piece.supports = c.supports;
+        EXPECT_NEAR(areaFromHeights(piece), areaOf(piece), 1e-6) << piece.form;
+    }
+}
+
 TEST(PanellingRecords, TheBoardFormatFollowsTheEdition)
 {
     // The checks below are EXPECT, which carries on after a failure; an ASSERT would return before
     // the mode is put back at the end.
     const int kept = bathsuite::app::montaroModeRef();
     bathsuite::app::montaroModeRef() = 0;
-    EXPECT_EQ(boardWidth(3), 1000);
+    // The board type has no say in the width.
+    for (int boardType = 0; boardType < 4; ++boardType)
+        EXPECT_EQ(boardWidth(boardType), 1000) << boardType;
     EXPECT_EQ(boardHeight(), 1500);
     bathsuite::app::montaroModeRef() = 1;
-    EXPECT_EQ(boardWidth(0), 1300);
+    for (int boardType = 0; boardType < 4; ++boardType)
+        EXPECT_EQ(boardWidth(boardType), 1300) << boardType;
     EXPECT_EQ(boardHeight(), 600);
     bathsuite::app::montaroModeRef() = kept;
 }
